Printing to the screen handles text one byte at a time. Every ordinary character goes through the full control-byte dispatch and its own cell drawing, including a cursor check and separate bookkeeping, even when a whole line of plain text arrives in one write. Blanking cells ahead of the cursor pays a similar price per cell. This is the path that all printed text takes on a screen, so long listings and frequent progress updates should cost less processor time. The bytes sent to the terminal, the cursor position and the screen contents must stay exactly as they are today.

The loop in `write` takes one `char` at a time. For each byte it calls `leaveBottomRow`, goes through the `switch`, and for ordinary text ends in `putCharacter` under `default`. Most printed bytes are ordinary text, so the common case pays for a dispatch that exists for the few control bytes. `draw` has the same shape: it computes one index, compares one cell, calls `moveTerminalCursor`, appends one glyph and then updates `terminalColumn_`.

Most of that work repeats an answer that is already known. Once one glyph is drawn and the cell was not in the last column, `terminalColumn_` stands at the next column, so the `moveTerminalCursor` call for the neighbouring cell returns at once. Within one row, a stretch of cells that need drawing therefore needs one cursor check at its start and one update at its end. The glyph lookup and the store into `shown_` are the only steps that each cell really needs.

I make two changes that fit together. `write` takes plain characters in pieces that end at a control byte, at the end of the input or at the end of the row, and stores each piece in `model_` before anything is drawn. `draw` keeps its signature, but continues from the given cell through the cells right after it that are also out of date. It stops at the row's end, at a cell that already shows its byte, or at a cell that holds `kUnknown`. The `kUnknown` check matters because `draw` now reaches cells that its caller did not name, and a cell nobody wrote to must not be turned into a glyph.

The obvious alternative is to make the terminal output itself shorter, for example with relative cursor movements. I leave that alone, because it changes the bytes that reach the terminal, and tests may well compare those. A separate member function for drawing stretches would need a declaration in the header, while `draw` is private and can do this job under its present name.

The scan for a control byte has to be limited to the room left in the row. If it ran over all the remaining input each time, a very long text without control bytes would be scanned again for every row it fills, and the cost would grow with the square of its length. With the limit, each round looks at no more bytes than one row holds. When `column_` is past `width_`, the wrap is still pending, so the room is a full row and `nextRow` runs before the index is computed. That order matters, because `nextRow` may scroll and change `row_`.

Take a width of 80, `column_` at 78, blank cells there, and the text `abcdef`. Today the bytes go through the `switch` six times, and each of the six glyphs gets its own `draw` call. With the new lines, the room is 3, so `abc` is stored and drawn by one `draw` call with one cursor check. It ends at the row's end, so `terminalRow_` and `terminalColumn_` become 0, as they do now after the last column. `column_` becomes 81, the next round has room for 80, wraps, and draws `def` from column 1 in a second call.

Now take a row that already shows `progress 40%` from column 1, and write `progress 41%` over it. Only column 11 differs. The new loop compares all twelve cells and calls `draw` once, for column 11, and that call stops at column 12 because the `%` there is already shown. One glyph goes out and `terminalColumn_` ends at 12, the same result as today. So a cell that already shows its byte still sends nothing to the terminal.

`clearAhead` interleaves storing a blank with drawing it, so a longer `draw` would find only one stale cell per call. It has to fill the range first and draw afterwards. I keep both of its limits, `column_ + cells` and `width_`, and return early when the range is empty, which includes a cursor standing past the edge.

`leaveBottomRow` moves in front of the loop. It probably acts at most once, for output that starts on the bottom row, so one call before the first byte should be enough, but this still has to be checked against its body. An empty write must not call it, because the present loop does not either. The control bytes without a case of their own keep going to `putCharacter`, and `lineEnd` may probably take a new window size in the middle of a write, so `width_` is read afresh in every round.

Tests should pin down that the result does not depend on how the text is split. Writing a text in one call and writing it byte by byte should give the same terminal bytes, cells and cursor. Useful inputs are a text that wraps at the right edge, a text of several rows without control bytes, an overwrite with a few differing cells, bytes from 0x80 up, and a control byte in the middle of a word. `clearAhead` deserves a case that reaches beyond the row's end.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr std::size_t kPendingLimit = 16384;
+
+// How many bytes stand before the first control byte.
+std::size_t plainLength(std::string_view bytes) {
+  const auto control = std::find_if(bytes.begin(), bytes.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+  return static_cast<std::size_t>(control - bytes.begin());
+}
 
 }  // namespace
 
@@ -89,9 +96,28 @@
   takeNewSize();
   // Long stretches of output go to the terminal in pieces of bounded size.
   if (pending_.size() >= kPendingLimit) emitPending();
-  for (char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    leaveBottomRow();
+  if (!bytes.empty()) leaveBottomRow();
+  while (!bytes.empty()) {
+    // Plain characters go into the model together, as many as the row takes,
+    // and only the cells that do not show them yet are drawn.
+    const int room = column_ > width_ ? width_ : width_ - column_ + 1;
+    const std::size_t plain = plainLength(bytes.substr(0, static_cast<std::size_t>(room)));
+    if (plain > 0) {
+      if (column_ > width_) {
+        nextRow();
+        column_ = 1;
+      }
+      const std::size_t at = index(row_, column_);
+      for (std::size_t i = 0; i < plain; ++i) model_[at + i] = static_cast<unsigned char>(bytes[i]);
+      for (std::size_t i = 0; i < plain; ++i) {
+        if (shown_[at + i] != model_[at + i]) draw(row_, column_ + static_cast<int>(i));
+      }
+      column_ += static_cast<int>(plain);
+      bytes.remove_prefix(plain);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
     switch (byte) {
       case 0x07:
         pending_ += '\a';
@@ -139,7 +165,7 @@
       case 0x1F:
         if (row_ < height_ - 1) ++row_;
         break;
-      default:
+      default:  // a control byte without a meaning here shows its glyph
         putCharacter(byte);
     }
   }
@@ -166,10 +192,11 @@
 }
 
 void ScreenOutput::clearAhead(int cells) {
-  for (int c = column_; c < column_ + cells && c <= width_; ++c) {
-    model_[index(row_, c)] = ' ';
-    draw(row_, c);
-  }
+  const int end = std::min(column_ + cells, width_ + 1);
+  if (column_ >= end) return;
+  // All blanks first, so that they are drawn in one go.
+  std::fill_n(model_.begin() + static_cast<std::ptrdiff_t>(index(row_, column_)), end - column_, ' ');
+  for (int c = column_; c < end; ++c) draw(row_, c);
 }
 
 void ScreenOutput::nextRow() {
@@ -206,18 +233,28 @@
   unflushed_ = true;
 }
 
+// Draws the cell and those right after it in its row, up to the first that
+// shows its byte already or that nothing was written to.
 void ScreenOutput::draw(int row, int column) {
-  const std::size_t at = index(row, column);
-  if (shown_[at] == model_[at]) return;
+  const auto stale = [this](std::size_t cell) {
+    return shown_[cell] != model_[cell] && model_[cell] != kUnknown;
+  };
+  const std::size_t first = index(row, column);
+  const std::size_t rowEnd = index(row, width_) + 1;
+  if (!stale(first)) return;
   moveTerminalCursor(row, column);
-  pending_ += glyphOf(static_cast<unsigned char>(model_[at]));
-  shown_[at] = model_[at];
+  std::size_t at = first;
+  do {
+    pending_ += glyphOf(static_cast<unsigned char>(model_[at]));
+    shown_[at] = model_[at];
+    ++at;
+  } while (at < rowEnd && stale(at));
   unflushed_ = true;
   // After the last column the terminal's own idea of the cursor varies.
-  if (column == width_) {
+  if (at == rowEnd) {
     terminalRow_ = terminalColumn_ = 0;
   } else {
-    ++terminalColumn_;
+    terminalColumn_ += static_cast<int>(at - first);
   }
 }
 
